The duplicate tests only ask about the whole book. They do not check what the store answers about a few chosen contacts: whether these are alike by themselves, and which groups they form, ignored or not. Nor do they check taking back an ignored group, on the original book or on a copy. Windows rely on these answers, for example to list contacts again after an undo, so a regression could pass here unnoticed. Please cover them on files and on a server, including a missing linking contact, a deleted contact and a partial list of IDs.

The helper `groupsOf` calls `duplicates::findAll` and keeps each group's IDs, so a test that uses it sees the answer for the whole book, with ignored groups left out. The store also answers narrower questions. `duplicates::groupsAmong` gives the groups among given IDs, `duplicates::alike` says whether given IDs are one group by themselves, and `duplicates::unignore` takes back an ignore. None of the lines I am about to touch calls any of the three, although their contracts are precise enough to pin down.

These functions matter because their answers can differ from `findAll` in ways that look like bugs or hide them. `groupsAmong` is what a window lists again after an undo. It disregards ignored groups and leaves out contacts that are no longer in the book. If it started to respect the ignored list, or to count a link through a contact nobody asked about, a window would show a wrong list while every `groupsOf` comparison still passed.

I start with the helpers. The loop in `groupsOf` that copies `group.ids` is needed for `groupsAmong` too, so I move it into `idsOf`, which takes the list of groups. `groupsOf` and a new local `groupsAmong` then both unwrap their result with `must` and pass it on. `groupsOf` keeps its signature and its order, so its callers get the same lists as before. The local name matches the store's function, but the store's is always called with the `duplicates::` qualifier, so the two do not collide.

The cheapest broad check belongs in `find`, which runs once per data row. After the comparison with the expected groups, I ask about each expected group on its own: `alike` must be true, and `groupsAmong` must return exactly that one group. This makes every data row test the narrower functions as well, without a second table of expectations. I ask per group and not for all IDs at once, because the header promises an order of groups only for the search of the whole book, and I do not want the test to rest on an unpromised order.

That loop only gives positive answers, so a separate slot covers the negative ones. Its book has contacts 1 and 3 sharing a mobile number, 1 and 4 sharing a name, and 2 and 4 sharing another number. All four are alike, and so are 1, 2 and 4, because 4 joins the other two. Contacts 1, 2 and 3 are not alike, since nothing among those three reaches 2, and `groupsAmong` must give only the group of 1 and 3 for them. Contacts 1 and 2 together must give no group.

In the same slot I then delete contact 4 with a direct query, as another program would, and ask about all four IDs again. The expected answer is again the group of 1 and 3, because the deleted contact is left out and its links go with it. I do not call `alike` with a missing ID, because its contract does not say what the answer should be, and a test should not invent one.

For ignored groups, `ignoredGroupsStayAway` already shows that `groupsOf` returns an empty list once contacts 1 and 2 are ignored. At that same point I add that `groupsAmong` for 1 and 2 still returns the group of 1 and 2. The pair of checks states the difference between the two functions on the same data, and the later step with the inserted contact stays as it is.

Taking an ignore back gets its own slot, with two ignored groups: contacts 1, 2 and 3, and contacts 4 and 5. Calling `unignore` with only 1 and 2 must succeed and change nothing, because only a group remembered with exactly the given contacts is forgotten. Calling it with 1, 2 and 3 brings back that group and leaves 4 and 5 hidden. A repeated call must also succeed, since nothing to forget is no failure. I finish by comparing `everything` with its earlier value, because none of this may touch a contact.

Two existing tests are the natural places for the remaining uses. In `mergeAndUndo`, `unmerge` returns IDs 1, 2 and 3, and passing that value straight to `groupsAmong` must give one group of the three, which is the path a window takes after an undo. In `copiesCarryTheMerges`, a copy whose merge has been undone shows only the group of 1 and 2, since 3 and 4 are still ignored. After `unignore` with 3 and 4 the copy must show both groups, which proves that the copied record can be taken back and not merely obeyed.

None of the new checks depends on the engine. They use `m_book`, or the copies the test already makes, and the SQL I add is a plain delete by ID, so I skip nothing on a server. The expectations come from the documented contracts in the store's header. The one thing I take on trust is that groups among given contacts come back with their IDs in ascending order, which the description of a group states, and I pass the IDs in ascending order anyway.

@@ -81,15 +81,26 @@
     return result.ok() ? QByteArray() : result.error().fullText().toUtf8();
 }
 
-// Keeps only each group's IDs and drops its links. The order findAll returns is kept, because
-// every test compares the whole list, order included.
-Groups groupsOf(Connection& connection)
+// Keeps only each group's IDs and drops its links. The order of the groups is kept, because every
+// test compares the whole list, order included.
+Groups idsOf(const QList<duplicates::Group>& found)
 {
     Groups groups;
-    const auto found = must(duplicates::findAll(connection));
     for (const duplicates::Group& group : found)
         groups.append(group.ids);
     return groups;
+}
+
+// The groups of the whole book, the ignored ones left out.
+Groups groupsOf(Connection& connection)
+{
+    return idsOf(must(duplicates::findAll(connection)));
+}
+
+// The groups among the contacts `ids` alone, ignored or not.
+Groups groupsAmong(Connection& connection, const QList<qint64>& ids)
+{
+    return idsOf(must(duplicates::groupsAmong(connection, ids)));
 }
 
 } // namespace
@@ -201,6 +212,31 @@
         // Exact equality means no extra group is found, and the groups must come back in the
         // expected order.
         QCOMPARE(groupsOf(*connection), groups);
+        // Each group holds by itself too, without the rest of the book.
+        for (const QList<qint64>& group : std::as_const(groups)) {
+            QVERIFY(must(duplicates::alike(*connection, group)));
+            QCOMPARE(groupsAmong(*connection, group), Groups{group});
+        }
+    }
+
+    // Asked about some contacts alone, only the links among those count: without the contact that
+    // joins them, the others are not alike.
+    void someContactsAlone()
+    {
+        // 1 and 3 share a phone, 1 and 4 a name, 2 and 4 another phone.
+        makeAddressBook(m_book, {{{nome, u"Verdi Anna"_s}, {cellulare, u"347 7654321"_s}},
+                                 {{nome, u"Bianchi Luca"_s}, {casa, u"051 234567"_s}},
+                                 {{nome, u"Anna Verdi"_s}, {casa, u"+393477654321"_s}},
+                                 {{nome, u"VERDI ANNA"_s}, {fax, u"051/234567"_s}}});
+        auto connection = open(m_book);
+        QVERIFY(must(duplicates::alike(*connection, {1, 2, 3, 4})));
+        QVERIFY(must(duplicates::alike(*connection, {1, 2, 4})));
+        QVERIFY(!must(duplicates::alike(*connection, {1, 2, 3})));
+        QCOMPARE(groupsAmong(*connection, {1, 2, 3}), (Groups{{1, 3}}));
+        QCOMPARE(groupsAmong(*connection, {1, 2}), Groups{});
+        // A contact no longer in the book is left out, and its links with it.
+        query(m_book, u"DELETE FROM Nomelia WHERE ID = 4"_s);
+        QCOMPARE(groupsAmong(*connection, {1, 2, 3, 4}), (Groups{{1, 3}}));
     }
 
     // Every duplicate the demo plants is found with its original, and nothing else is.
@@ -329,9 +365,34 @@
         // IDs are given out of order; afterwards the group {1,2} is no longer listed.
         QVERIFY(duplicates::ignore(*connection, {2, 1}).ok());
         QCOMPARE(groupsOf(*connection), Groups{});
+        // Asked about those contacts alone, the group is still there.
+        QCOMPARE(groupsAmong(*connection, {1, 2}), (Groups{{1, 2}}));
         // A new member makes it a group not seen before.
         query(m_book, u"INSERT INTO Nomelia (\"Cognone e nome o denominazione\") VALUES ('rossi mario')"_s);
         QCOMPARE(groupsOf(*connection), (Groups{{1, 2, 4}}));
+    }
+
+    // Taking back an ignored group shows it again, only when given exactly its contacts.
+    void ignoringTakenBack()
+    {
+        makeAddressBook(m_book, {{{nome, u"Rossi Mario"_s}},
+                                 {{nome, u"ROSSI MARIO"_s}},
+                                 {{nome, u"rossi mario"_s}},
+                                 {{nome, u"Bruno Ugo"_s}},
+                                 {{nome, u"BRUNO UGO"_s}}});
+        const QVariantList before = everything(m_book);
+        auto connection = open(m_book);
+        QVERIFY(duplicates::ignore(*connection, {1, 2, 3}).ok());
+        QVERIFY(duplicates::ignore(*connection, {4, 5}).ok());
+        // A part of an ignored group was never ignored as such: nothing is forgotten.
+        QVERIFY(duplicates::unignore(*connection, {1, 2}).ok());
+        QCOMPARE(groupsOf(*connection), Groups{});
+        // The second time there is nothing left to forget, which is no failure.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(duplicates::unignore(*connection, {1, 2, 3}).ok());
+            QCOMPARE(groupsOf(*connection), (Groups{{1, 2, 3}}));
+        }
+        QCOMPARE(everything(m_book), before);
     }
 
     // The merge keeps what was chosen and every remark, deletes the others, and undoing gives
@@ -392,6 +453,8 @@
         auto undone = duplicates::unmerge(*connection, 3);
         QVERIFY2(undone.ok(), why(undone).constData());
         QCOMPARE(undone.value(), (QList<qint64>{1, 2, 3}));
+        // The IDs given back are a group again, as a window lists them after an undo.
+        QCOMPARE(groupsAmong(*connection, undone.value()), (Groups{{1, 2, 3}}));
         QCOMPARE(everything(m_book), before);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(rowsOf(*connection, {i + 1}).first().fields, rows.at(i).fields);
@@ -587,6 +650,10 @@
             auto undone = duplicates::unmerge(*connection, 2);
             QVERIFY2(undone.ok(), why(undone).constData());
             QCOMPARE(everything(copy), before);
+            // The ignored group can be taken back in the copy too.
+            QCOMPARE(groupsOf(*connection), (Groups{{1, 2}}));
+            QVERIFY(duplicates::unignore(*connection, {3, 4}).ok());
+            QCOMPARE(groupsOf(*connection), (Groups{{1, 2}, {3, 4}}));
         }
     }
 
